The randomized comparison of the fast blit paths with the general path always draws into unclipped destinations. A fast path that mishandles a clip region, for instance by starting at the wrong column or by writing past a clip edge, would therefore pass unnoticed. Some rounds should draw through a clip region, including regions of several rectangles and rectangles that span whole rows. In those rounds the two paths must still agree, and pixels outside the clip must keep their values. The existing rounds should keep their other random choices, and a failure message should say when the round was clipped.

Each round builds two destinations with identical bits, `fast` and `general`, runs the same blit on both, and compares the bytes with `std::memcmp`. The `run` lambda sets the brush, brush origin, stretch mode and colours on the destination context, but it selects no clip region. The only thing that can narrow a blit today is therefore the edge of the surface.

That leaves out a real part of the contract. A `FastBlit` receives a destination rectangle `r` together with its own source position, and `DeviceContext::drawable` is documented as the surface narrowed by the clip region. A clip can therefore make a blit start well inside its nominal rectangle, stop before the right edge, or fall into several rectangles. Each of these gives a fast path a chance to get its source offset or its leftover pixels wrong.

Take an 8-bit destination of 10 by 4 pixels and a blit that covers all of it. Under the present lines all 40 pixels are written, starting at column 0. With a clip from (2, 1) to (6, 3), only 8 pixels may change, and the source position has to advance by two columns and one row. A fast path that forgot that advance would still match the general path in the unclipped blit, while the clipped one would expose it wherever the shifted source gives different values.

I want the clips inside the existing loop rather than in a separate test. The loop already crosses formats, tables, operations, stretches and sources, and a clip is one more dimension of the same comparison. A separate test would either repeat all that setup or cover only a few hand-picked formats. Clipping one round in four on average leaves most rounds exercising the unclipped blits.

The clip choices need a generator of their own. Drawing them from `rnd` would shift every later number, so every following round would become a different blit from the one it is today. A second `Random` with its own seed leaves the formats, sizes, bits, brushes and operations of each round as they are. A round number then still names the same blit, apart from the clip that may be selected on it.

The shape of the region matters too. One to three rectangles joined with `RGN_OR` give overlapping pieces as well as separate ones, so a blit can be split both across and down. Purely random columns would rarely cover a full row, yet some rounds blit whole rows because the fast paths treat those as one block. I therefore make about a third of the rectangles span the full width. That lets a block begin at a later row or end at an earlier one. Each rectangle lies inside the surface and has at least one pixel, so the region itself is never empty, although the blit may still miss it.

Comparing the two results is not enough on its own. If both paths ignored the clip, or if `SelectClipRgn` had no effect, the bytes would still be equal and the clipped rounds would prove nothing. So I keep a copy of the destination bits from before the blit and check that each pixel outside the region still has its old value. In the 10 by 4 example that covers the other 32 pixels. Once the byte comparison has passed, `fast` and `general` are identical, so checking `fast` speaks for both.

That check has to compare pixels rather than bytes, because at 1 and 4 bits one byte can hold pixels from both sides of a clip edge. `Surface::readPixel` already extracts a raw value for each depth, so I use it instead of writing the bit shifts again. The test's 565 code stands for 16-bit pixels and must be translated first. Both destinations are created top-down, so line y begins at y times the stride, and the stride is the byte count divided by the height. Padding bytes are left to the byte comparison.

The region is selected inside `run`, so both destinations get it in the same way. I expect the context to keep a copy, since `DcState` holds its clip as a `Region` value, but I delete the handle only after both blits and the outside check anyway. The outside result is computed before that deletion and asserted after the byte comparison. The handles are therefore released before either of those two assertions can leave the test, which matches how the brush and the device bitmap are treated.

The failure message gains " clipped" next to " stretched", since a clipped failure needs the clip to reproduce it. I also count the clipped rounds and require more than zero, so that the new coverage cannot silently disappear if the selection is changed later. The existing count of 4000 rounds and the byte comparison stay as strict as they are. If a fast path does mishandle clips, this test should fail, which is its purpose. From the declared interfaces I see no reason to expect the two paths to differ.

@@ -37,16 +37,57 @@
     return table;
 }
 
+// A clip region of one to three rectangles inside a surface of the given size. Some span the full
+// width, so that blits of whole rows can still be treated as one block.
+HRGN randomClip(Random& rnd, int width, int height) {
+    const auto piece = [&] {
+        const bool fullWidth = rnd.range(0, 2) == 0;
+        const int left = fullWidth ? 0 : rnd.range(0, width - 1);
+        const int right = fullWidth ? width : rnd.range(left + 1, width);
+        const int top = rnd.range(0, height - 1);
+        const int bottom = rnd.range(top + 1, height);
+        return CreateRectRgn(left, top, right, bottom);
+    };
+    HRGN clip = piece();
+    for (int more = rnd.range(0, 2); more > 0; --more) {
+        HRGN next = piece();
+        CombineRgn(clip, clip, next, RGN_OR);
+        DeleteObject(next);
+    }
+    return clip;
+}
+
+// Whether the pixels of a top-down destination outside the clip still have their values in `before`.
+bool keptOutside(HRGN clip, const Dib& dst, const std::vector<std::uint8_t>& before, int width,
+                 int height, int bpp) {
+    const int depth = bpp == 565 ? 16 : bpp;
+    const std::size_t stride = dst.bytes / static_cast<std::size_t>(height);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < width; ++x) {
+            if (!PtInRegion(clip, x, y) &&
+                platform::gdi::Surface::readPixel(dst.bits + row, x, depth) !=
+                    platform::gdi::Surface::readPixel(before.data() + row, x, depth)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 struct FastPathsOff {
     FastPathsOff() { platform::gdi::enableFastPaths(false); }
     ~FastPathsOff() { platform::gdi::enableFastPaths(true); }
 };
 
 // Every fast path against the general path: random formats, tables (shared ones too, which is
-// what makes the identity paths apply), sizes, offsets, brushes and operations.
+// what makes the identity paths apply), sizes, offsets, clips, brushes and operations.
 TEST(FastPaths, MatchTheGeneralPath) {
     Random rnd(20261212);
+    // Clips have a generator of their own, so the other choices of a round do not depend on them.
+    Random clipRnd(20261213);
     int checked = 0;
+    int clippedRounds = 0;
     for (int round = 0; round < 4000; ++round) {
         // Some rounds are wide, for the paths that work 64 pixels at a time: they read the
         // formats those paths serve, half of them write 24 bits, and half of them stretch.
@@ -76,6 +117,10 @@
         for (std::size_t i = 0; i < fast.bytes; ++i) {
             fast.bits[i] = general.bits[i] = rnd.byte();
         }
+        const std::vector<std::uint8_t> before(fast.bits, fast.bits + fast.bytes);
+        // Some rounds draw through a clip region, which splits the blit or starts it further in.
+        const bool clipped = clipRnd.range(0, 3) == 0;
+        HRGN clip = clipped ? randomClip(clipRnd, dw, dh) : nullptr;
         // Some rounds read a monochrome device bitmap, which takes the text and background
         // colours, and some read the destination itself.
         const int sourceKind = rnd.range(0, 7);
@@ -118,6 +163,9 @@
             SetStretchBltMode(dst.dc, COLORONCOLOR);
             SetTextColor(dst.dc, colour);
             SetBkColor(dst.dc, ~colour & 0xFFFFFF);
+            if (clipped) {
+                SelectClipRgn(dst.dc, clip);
+            }
             HDC from = sourceKind == 0 ? ddbDc : sourceKind == 1 ? dst.dc : src.dc;
             return stretch
                        ? StretchBlt(dst.dc, x, y, tw ? tw : 1, th ? th : 1, from, sx, sy, w, h, rop)
@@ -133,13 +181,22 @@
         DeleteObject(brush);
         DeleteDC(ddbDc);
         DeleteObject(ddb);
+        const bool kept = !clipped || keptOutside(clip, fast, before, dw, dh, dstBpp);
+        if (clipped) {
+            DeleteObject(clip);
+            ++clippedRounds;
+        }
         ASSERT_EQ(0, std::memcmp(fast.bits, general.bits, fast.bytes))
             << "round " << round << ": " << srcBpp << " -> " << dstBpp << " rop 0x" << std::hex
             << (rop >> 16) << std::dec << " at " << x << "," << y << " " << w << "x" << h
-            << " from " << sx << "," << sy << (stretch ? " stretched" : "");
+            << " from " << sx << "," << sy << (stretch ? " stretched" : "")
+            << (clipped ? " clipped" : "");
+        // Both paths agree here, so one destination answers for the two.
+        ASSERT_TRUE(kept) << "round " << round << " drew outside the clip";
         ++checked;
     }
     EXPECT_EQ(checked, 4000);
+    EXPECT_GT(clippedRounds, 0);
 }
 
 } // namespace
